When the random-graph property test for the XML serializer fails, it prints two renderings of the whole tree and the document, and the reader has to hunt for the one element that is wrong. A newline inside a text also splits a rendering over several lines, and two different trees can render alike and so pass as equal. A failure should name the first element that differs by its path, with what was expected and what was read. When the output isn't well-formed, the failure should say at which line and column. The comparison needs its own tests.

The property test judges each seed by rendering both trees with Dump and comparing the two strings. A mismatch therefore hands the reader both renderings of the complete graph, followed by the document text. The test knows that something differs, but it says nothing about where. With nested Child objects and arrays of objects, a single wrong digit sits somewhere inside two long strings that are otherwise identical.

The rendering is also weaker than its own comment says. Dump is described as giving one line, but it puts the element's text between quotes exactly as it is. The generated texts include tabs, newlines and quotes. A Name of "a", newline, "b" comes out as Name[xsd:string]'a, then a line break, then b'. A quote inside the text looks just like the closing quote. Both make the strings harder to read in the very cases that the generator is there to produce.

Because the verdict rests on the rendering, anything that the rendering blurs is lost to the check. Dump writes the type and then appends ",nil" for a nil element. An element of type xsd:TGenNode with Nil set and an element whose type is literally "xsd:TGenNode,nil" with Nil unset both give Child[xsd:TGenNode,nil]. I don't expect the serializer to write such a type, but a check should not depend on that.

So I want the trees themselves compared, field by field, and the same function to supply both the verdict and the explanation. FirstDifference takes the expected element, the element read and the path so far. It returns an empty text when they agree, and otherwise one sentence about the first place where they don't. The test then asserts that the result is empty. Had I used an equality operator for the verdict and a separate function for the message, the two could drift apart, and a failure could arrive without an explanation.

Within one element I compare name, type, nil and text, in that order, and only then the children. The name comes first because a wrong name usually means that an element is missing or out of order, and comparing the type of two unrelated elements would mislead. The text comes before the children because character data that a serializer puts between child elements belongs to the parent, so it should be reported there.

Children are paired by position, which keeps the check sensitive to order, as comparing the strings was. If a member in the middle is left out, the next one slides into its place and the names disagree at that position. When one list runs out first, the first element left over is reported as missing or unexpected, under the parent's path and with its own rendering. I considered aligning the lists to find the smallest set of changes, but that needs far more code, and the first divergence is enough to start looking.

The path has to tell array items apart. The items of Nums are all named int, so object/Nums/int alone would not identify one. ChildStep adds a position only when several siblings share the name, and it counts from 1 among those siblings, as XPath does. Members that occur once keep a plain step such as object/Count. The steps are taken from the expected tree, so the path describes where the graph says the element belongs, even if what was read there has another name.

Take an expected object whose Nums holds 1 and 2, read back with 5 in the second place. Under the present comparison the failure shows two full renderings that differ in one character. With the new one it begins with object/Nums/int[2]: expected text '2', read '5'. If the second item is absent instead, the message is object/Nums: missing int[xsd:int]'2'. I still print both renderings and the document after it, since the surroundings often explain the cause.

For the rendering, a small Quoted function writes control characters as a hexadecimal code and puts a backslash before a quote or a backslash. The Name with the newline then appears as 'a\x0Ab' on a single line. Bytes above the ASCII range stay as they are, so accented letters and emoji remain readable in a UTF-8 terminal. Dump and FirstDifference both use it, so a text looks the same in the message and in the renderings below it.

Quoted only changes how a text is shown. FirstDifference compares the raw Text values, so no mistake in the escaping can hide a mismatch or invent one. Every graph whose trees agree field by field still passes, and trees that merely render alike no longer do. For the serializer this should make no difference in practice, because the expected types are plain names without a comma.

The other failure the test can meet is a document that expat rejects. FError then holds only expat's message, such as a mismatched tag, and the reader again has to search the text printed below it. The parser is still alive at that point and knows where it stopped, so I add its line and column to FError. Expat counts lines from 1 but columns from 0, and I state that in a comment and leave the values as expat gives them, rather than correcting one of them silently.

One existing comment becomes false with this. The note above the members says that the order of the pushes matters because the Dump strings are compared in order. The order matters just as much afterwards, but the reason is now that the trees pair their children by position, so the comment has to say that.

The comparison is now logic in its own right, and a mistake in it could make the property test pass for the wrong reason. Random graphs from a correct serializer exercise only the path where everything agrees. I therefore want tests on trees built by hand: equal trees give an empty text, and a wrong text, type, nil flag, order, missing item and extra item each give their exact message. The pair that renders alike belongs there too, because it shows why the trees are compared and not the strings.

The remaining tests pin the single-line rendering and the place of a parse failure. For the latter I check the line but not the column, since the exact column inside a mismatched tag is expat's choice. These tests make no library objects, so they don't need the fixture that counts live instances. That has a useful side effect: the fixture skips its tests in a library built without the count, while the checks on the comparison run in such a build as well.

@@ -39,12 +39,31 @@
   bool operator==(const TElement&) const = default;
 };
 
+// Puts a text between quotes on one line: a control character is written as its code, and a quote
+// or a backslash gets a backslash in front. "a", a newline and "b" give 'a\x0Ab'.
+std::string Quoted(const std::string& AText) {
+  std::string Result = "'";
+  for (const char Character : AText) {
+    const unsigned Code = static_cast<unsigned char>(Character);
+    if (Code < 0x20 || Code == 0x7F) {
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, "\\x%02X", Code);
+      Result += Escape;
+      continue;
+    }
+    if (Character == '\'' || Character == '\\')
+      Result += '\\';
+    Result += Character;
+  }
+  return Result + "'";
+}
+
 // Renders a tree as one line so that a failing comparison prints both sides readably. For example,
 // a null child gives "Child[xsd:TGenNode,nil]" and a Count of 3 gives "Count[xsd:int]'3'".
 std::string Dump(const TElement& AElement) {
   std::string Result = AElement.Name + "[" + AElement.Type + (AElement.Nil ? ",nil" : "") + "]";
   if (!AElement.Text.empty())
-    Result += "'" + AElement.Text + "'";
+    Result += Quoted(AElement.Text);
   if (!AElement.Children.empty()) {
     Result += "{";
     for (const TElement& Child : AElement.Children)
@@ -52,6 +71,49 @@
     Result += "}";
   }
   return Result;
+}
+
+// The step of a path that leads to one child: its name, and when several siblings share the name
+// its position among them, counted from 1, such as "int[2]".
+std::string ChildStep(const std::vector<TElement>& ASiblings, std::size_t AIndex) {
+  const std::string& Name = ASiblings[AIndex].Name;
+  const auto SameName = [&Name](const TElement& ASibling) { return ASibling.Name == Name; };
+  const auto First = ASiblings.begin();
+  if (std::count_if(First, ASiblings.end(), SameName) == 1)
+    return Name;
+  return Name + "[" + std::to_string(std::count_if(First, First + AIndex + 1, SameName)) + "]";
+}
+
+// The first place, in document order, where the tree read isn't the tree expected; empty when they
+// are equal. APath leads to the two elements. Children are paired by position, so an element left
+// out shows as a wrong name at its place, or as missing at the end of the list.
+std::string FirstDifference(const TElement& AExpected, const TElement& ARead,
+                            const std::string& APath) {
+  const auto Differs = [&APath](const std::string& AWhat, const std::string& AWanted,
+                                const std::string& AFound) {
+    return APath + ": expected " + AWhat + " " + AWanted + ", read " + AFound;
+  };
+  if (ARead.Name != AExpected.Name)
+    return Differs("name", Quoted(AExpected.Name), Quoted(ARead.Name));
+  if (ARead.Type != AExpected.Type)
+    return Differs("type", Quoted(AExpected.Type), Quoted(ARead.Type));
+  if (ARead.Nil != AExpected.Nil)
+    return Differs("nil", AExpected.Nil ? "true" : "false", ARead.Nil ? "true" : "false");
+  if (ARead.Text != AExpected.Text)
+    return Differs("text", Quoted(AExpected.Text), Quoted(ARead.Text));
+  const std::size_t Common = std::min(AExpected.Children.size(), ARead.Children.size());
+  for (std::size_t Index = 0; Index < Common; ++Index) {
+    const std::string Difference =
+        FirstDifference(AExpected.Children[Index], ARead.Children[Index],
+                        APath + "/" + ChildStep(AExpected.Children, Index));
+    if (!Difference.empty())
+      return Difference;
+  }
+  if (AExpected.Children.size() > Common)
+    return APath + ": missing " + Dump(AExpected.Children[Common]);
+  if (ARead.Children.size() > Common)
+    return APath + ": unexpected " + Dump(ARead.Children[Common]);
+  return "";
 }
 
 // Builds a non-nil element without children and prefixes the type: Leaf("Count", "int", "3")
@@ -72,7 +134,7 @@
     static const char* const Tones[] = {"Soft", "Loud", "Sharp"};
     std::vector<TElement> Result;
     // The order of these pushes is the order the elements must appear in, because the comparison
-    // of the Dump strings is order-sensitive.
+    // of the trees pairs children by position.
     Result.push_back(Leaf("Name", "string", StringToUTF8(ANode->Name)));
     Result.push_back(Leaf("Count", "int", std::to_string(ANode->Count)));
     Result.push_back(Leaf("Ratio", "double", Quarters(ANode->Ratio)));
@@ -158,7 +220,10 @@
     XML_SetCharacterDataHandler(Parser.get(), &Characters);
     if (XML_Parse(Parser.get(), AText.data(), static_cast<int>(AText.size()), 1) ==
         XML_STATUS_ERROR) {
-      FError = XML_ErrorString(XML_GetErrorCode(Parser.get()));
+      // The place as expat counts it: lines from 1, columns from 0.
+      FError = std::string(XML_ErrorString(XML_GetErrorCode(Parser.get()))) + " at line " +
+               std::to_string(XML_GetCurrentLineNumber(Parser.get())) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(Parser.get()));
       return false;
     }
     return true;
@@ -226,10 +291,52 @@
     const std::string Text = XmlOf(TValue::From(Root));
     TExpatTree Read;
     ASSERT_TRUE(Read.Parse(Text)) << "seed " << Seed << ": " << Read.FError << "\n" << Text;
-    // The Dump strings are compared rather than the trees, so a failure prints both renderings
-    // followed by the document.
-    ASSERT_EQ(Dump(Read.Root), Dump(Expected)) << "seed " << Seed << "\n" << Text;
-  }
+    // A failure names the first element that differs, then prints both renderings and the document.
+    ASSERT_EQ(FirstDifference(Expected, Read.Root, Expected.Name), "")
+        << "seed " << Seed << "\nexpected " << Dump(Expected) << "\nread " << Dump(Read.Root)
+        << "\n" << Text;
+  }
+}
+
+TEST(XMLSerializerPropertyTree, FirstDifferenceNamesTheElementThatDiffers) {
+  const TElement Nums{
+      "Nums", "xsd:ArrayOfInt", false, "", {Leaf("int", "int", "1"), Leaf("int", "int", "2")}};
+  const TElement Expected{
+      "object", "xsd:TGenNode", false, "", {Leaf("Count", "int", "3"), Nums}};
+  EXPECT_EQ(FirstDifference(Expected, Expected, "object"), "");
+  // Each case spoils a fresh copy in one place.
+  const auto After = [&Expected](auto&& ASpoil) {
+    TElement Read = Expected;
+    ASpoil(Read.Children);
+    return FirstDifference(Expected, Read, "object");
+  };
+  EXPECT_EQ(After([](auto& AItems) { AItems[1].Children[1].Text = "5"; }),
+            "object/Nums/int[2]: expected text '2', read '5'");
+  EXPECT_EQ(After([](auto& AItems) { AItems[0].Type = "xsd:long"; }),
+            "object/Count: expected type 'xsd:int', read 'xsd:long'");
+  EXPECT_EQ(After([](auto& AItems) { AItems[0].Nil = true; }),
+            "object/Count: expected nil false, read true");
+  EXPECT_EQ(After([](auto& AItems) { std::swap(AItems[0], AItems[1]); }),
+            "object/Count: expected name 'Count', read 'Nums'");
+  EXPECT_EQ(After([](auto& AItems) { AItems[1].Children.pop_back(); }),
+            "object/Nums: missing int[xsd:int]'2'");
+  EXPECT_EQ(After([](auto& AItems) { AItems[1].Children.push_back(Leaf("int", "int", "7")); }),
+            "object/Nums: unexpected int[xsd:int]'7'");
+}
+
+TEST(XMLSerializerPropertyTree, TreesThatRenderAlikeStillDiffer) {
+  const TElement Nil{"Child", "xsd:TGenNode", true, "", {}};
+  const TElement Typed{"Child", "xsd:TGenNode,nil", false, "", {}};
+  EXPECT_EQ(Dump(Nil), Dump(Typed));
+  EXPECT_EQ(FirstDifference(Nil, Typed, "Child"),
+            "Child: expected type 'xsd:TGenNode', read 'xsd:TGenNode,nil'");
+}
+
+TEST(XMLSerializerPropertyTree, FailuresShowTextOnOneLineAndThePlaceOfAParseError) {
+  EXPECT_EQ(Dump(Leaf("Name", "string", "a\n'\\b")), "Name[xsd:string]'a\\x0A\\'\\\\b'");
+  TExpatTree Read;
+  ASSERT_FALSE(Read.Parse("<a>\n<b></a>"));
+  EXPECT_NE(Read.FError.find(" at line 2, column "), std::string::npos) << Read.FError;
 }
 
 } // namespace
